The Python functions edge, profile and face each spell their name again inside a hand-written text signature that otherwise reads the same. Renaming one can leave its documented first parameter stale. State each name once per registration, and keep the published names, signatures and docs as they are.

Each of the three `PyMethodDef` entries gives its name twice: once as the registered name and once as the first parameter inside the text signature. The rest of that signature, `, axis, angle)`, is the same in all three. The comment above them admits the cost, since it says that the registered name, the text signature and the string passed to `revolved` have to be changed together. The compiler checks none of this. If someone registers the profile function as "wire" and overlooks the signature text, `function` gets "wire" with "(profile, axis, angle)", and the help text names a parameter that may no longer exist.

I want a small helper, `revolve_def`, that takes the name, the body and the doc, and writes the signature from the name. For "edge" the present entry passes "(edge, axis, angle)", and the helper builds exactly that text from "edge". In the "wire" example it gives "(wire, axis, angle)" with no second place to remember. The docs are passed on word for word, so Python users see no difference.

The string given to `revolved` stays in the wrappers, so two places per function still have to agree, and the comment has to say so. Removing that one too would mean making the name a template argument and reshaping all three wrappers, which is a larger step than this duplication justifies. A macro could also produce everything from one word, but it would hide the wrappers from search and from the debugger.

The one point that needs care is lifetime. The built signature is a temporary `std::string` that lives only until the call to `function` returns. `function` composes name, signature and doc into one new text, so it should have no reason to keep the signature pointer, though its implementation is worth a check. The name and the doc are still string literals with static storage. A test should pin the `__text_signature__` of the three functions, for example "(profile, axis, angle)" for `profile`, along with their docs.

@@ -43,6 +43,12 @@
     });
 }
 
+// The table entry of one revolve function. Its first parameter is called like the function itself,
+// so the text signature is written from `name`.
+PyMethodDef revolve_def(const char* name, PyCFunctionWithKeywords body, const char* doc) {
+    return function(name, body, ("(" + std::string(name) + ", axis, angle)").c_str(), doc);
+}
+
 // Turning raises the dimension by one: an edge sweeps out a face, a profile a sheet and a face a
 // solid. The three wrappers pair each builder with the matching handle function.
 PyObject* revolve_edge(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -60,14 +66,12 @@
                                                                                                     kwargs);
 }
 
-// The registered name, the first parameter in the text signature and the string passed to revolved
-// are all "edge" and have to be changed together; the same holds for profile and face.
-PyMethodDef edge_def = function("edge", &revolve_edge, "(edge, axis, angle)",
-                                "Revolves an edge around an axis to make one face.");
-PyMethodDef profile_def = function("profile", &revolve_profile, "(profile, axis, angle)",
-                                   "Revolves a profile around an axis to make a sheet.");
-PyMethodDef face_def = function("face", &revolve_face, "(face, axis, angle)",
-                                "Revolves a face around an axis to make a solid.");
+// The name registered here and the string that the wrapper passes to revolved are both "edge" and
+// have to be changed together; the same holds for profile and face.
+PyMethodDef edge_def = revolve_def("edge", &revolve_edge, "Revolves an edge around an axis to make one face.");
+PyMethodDef profile_def = revolve_def("profile", &revolve_profile,
+                                      "Revolves a profile around an axis to make a sheet.");
+PyMethodDef face_def = revolve_def("face", &revolve_face, "Revolves a face around an axis to make a solid.");
 
 }  // namespace
 
